The highlight menu works out its page layout piece by piece. The row and column of an item come from two separate formulas, each direction of a move has its own test for the edge of the page or the last item, and the items belonging to a page are worked out once for drawing and again for clicks. A change to the layout has to be repeated consistently in all of them, or drawing, moves and clicks disagree. Please give them one shared description of the layout. For every item a menu has, places, moves, clicks and drawing must stay as they are today.

The layout rule itself is simple: items go down a column, then on to the next column, and a fixed number of columns makes a page. The code never states that rule in one place. It appears as index arithmetic, in a slightly different form wherever somebody needs a piece of it.

rowInColumn and columnOnPage each reduce the item to its position within the page with the same modulo, and then one takes the remainder by rowsPerColumn and the other the quotient. menuPlace calls both to get a screen position. menuNeighbour calls both too, but only to test for edges. The move itself is raw arithmetic on the item number: plus or minus 1 for Down and Up, plus or minus rowsPerColumn for Right and Left.

The edge tests in menuNeighbour are where this is most fragile. Up compares the row with 0, Down compares it with rowsPerColumn - 1 and also the item with last, Left compares the column with 0, and Right compares the column with columnsPerPage - 1 and also item + rowsPerColumn with last. These are four different conditions for one question, namely whether there is an item in the cell next door.

The other repetition is the range of a page. menuItemAt and drawMenuPage both compute first as page * itemsPerPage(menu.shape), and both loop with the same double condition on itemCount and first + itemsPerPage(menu.shape). If only one of them changed, a label could be drawn where a click does not find it, or the reverse.

I want one type for a position in the grid, with page, row and column, and a conversion in each direction. cellOf turns an item into its cell. itemIn turns a cell back into an item, and gives -1 when the cell is outside the page's rows or columns or lies past the last item. With those two, a neighbour is the item in the adjacent cell, and the four conditions become one check in itemIn.

Take 9 items in columns of 5 rows with 3 columns on a page, and Right from item 6. Today row is 1, column is 1 and last is 8. The column is not the last one, but 6 + 5 is 11, which is greater than 8, so the result is -1. With cells, item 6 is page 0, row 1, column 1, and the cell to its right has column 2. That cell would hold item 0 + 2 × 5 + 1 = 11, which is not below the itemCount of 9, so the result is again -1.

The bounds on row and column have to be checked before the item number is computed, because a cell outside the grid can still compute to a real item. Down from item 4 in the same menu leads to row 5 of column 0, and the formula would give 5, the top of the next column. With 20 items, Left from item 17 leads to column -1 of page 1, and the formula would give 15 - 5 + 2 = 12, an item on page 0. Today row == rowsPerColumn - 1 and column == 0 stop these two moves, and in itemIn the range checks do the same.

Direction::None needs its own line. Today it falls out of the switch and the function returns -1. If None simply left the cell unchanged and went through itemIn, the answer would be the item itself, and a caller would take it for a move. So menuNeighbour returns -1 for None before it looks at any cell.

For the range of a page I add itemsOfPage, which gives the first item and the end, one past the last item of the page. The end is the smaller of first + itemsPerPage and itemCount, so the loops need a single comparison. With 20 items and 15 to a page, page 1 runs from 15 to an end of 20, the same items as now. Page 2 would start at 30 with an end of 20, so the loop does not run at all, just as today's condition on itemCount stops it at once. The std::min in it needs the <algorithm> header.

I considered going further in menuItemAt and inverting the placement: dividing the click's row and column by rowStep and columnStep to get the cell directly. I decided against it. A label's hit area runs for strlen of the label from its column, and nothing in that loop limits the width to columnStep. If a label is wider than the step, two areas overlap, and today the lower item wins because it is tested first. Direct inversion could answer with the other item, and steps of 0 would need a special case. Scanning the page keeps the present answer, and a page is small.

I also considered keeping the two small helpers and sharing only the page range. That would remove the double loop condition but leave the four edge tests, which are the part most likely to go wrong if the layout changes. The public functions keep their names and signatures, since the converter and the glossary screens call drawMenuPage, runMenu, menuPage and itemsPerPage, and the unit tests call menuPlace and menuNeighbour directly. The new type and its functions stay in the unnamed namespace, so no other file has to know about them.

One difference exists outside the valid items. In a menu with an itemCount of 0, last is -1, so Down from item 0 gives 1 today when a column has more than one row. With itemIn it gives -1, because item 1 is not below 0. No item exists there to move from, so I do not count it as a case that callers rely on, and -1 is the more sensible answer anyway.

The comment above menuNeighbour explains the item 6 example by 6 + 5 > 8, a comparison that no longer stands in the function. I reword it in terms of the cell on the right, and keep the statement that moves neither wrap nor leave the page. The worked example for item 17 moves to cellOf and now includes its page: with 5 rows and 3 columns, item 17 is page 1, row 2, column 0. The example above menuPlace stays correct, since item 7 is still in row 2 of column 1 and still lands at row 7 and column 20.

The existing unit tests already pin several of these answers, among them that Down from item 12 and Left from item 5 of a list give -1, and that the same screen position finds item 0 on page 0 and the first item of page 1 on page 1. What I would add is a check over a partly filled last page: each neighbour that is not -1 should be on the same page, and the opposite move from it should lead back to the start. Down at the foot of a full column and Left at the first column of page 1 deserve explicit cases, because there a missing range check would return a plausible wrong item. A None case should expect -1.

@@ -3,16 +3,62 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/terminal.h"
 
 namespace {
 
-// Both work within the item's page: item 17 of a menu with 5 rows and 3 columns is the third item
-// of its page (17 % 15 = 2), so it sits at row 2 of column 0.
-int rowInColumn(const MenuShape& shape, int item) { return item % itemsPerPage(shape) % shape.rowsPerColumn; }
-int columnOnPage(const MenuShape& shape, int item) { return item % itemsPerPage(shape) / shape.rowsPerColumn; }
+// A position in the grid of a menu, counted in items and not in screen cells: the row and the
+// column are those within the page. cellOf and itemIn are the one statement of how items fill the
+// grid; places and moves are worked out from them.
+struct GridCell {
+  int page;
+  int row;
+  int column;
+};
+
+// Item 17 of a menu with 5 rows and 3 columns is the third item of page 1 (17 % 15 = 2), so it
+// sits at row 2 of column 0 there.
+GridCell cellOf(const MenuShape& shape, int item) {
+  const int onPage = item % itemsPerPage(shape);
+  return {menuPage(shape, item), onPage % shape.rowsPerColumn, onPage / shape.rowsPerColumn};
+}
+
+// The item in a cell, or -1 when the cell is outside its page or past the last item. The row and
+// the column are checked first: row 5 of a column of 5 would otherwise count as the top of the
+// next column, and column -1 as the last column of the page before.
+int itemIn(const MenuShape& shape, const GridCell& cell) {
+  if (cell.row < 0 || cell.row >= shape.rowsPerColumn) return -1;
+  if (cell.column < 0 || cell.column >= shape.columnsPerPage) return -1;
+  const int item = cell.page * itemsPerPage(shape) + cell.column * shape.rowsPerColumn + cell.row;
+  return item < shape.itemCount ? item : -1;
+}
+
+// The next cell in a direction, which may be outside the page: itemIn tells.
+GridCell cellBeside(GridCell cell, Direction direction) {
+  switch (direction) {
+    case Direction::Up: --cell.row; break;
+    case Direction::Down: ++cell.row; break;
+    case Direction::Left: --cell.column; break;
+    case Direction::Right: ++cell.column; break;
+    case Direction::None: break;
+  }
+  return cell;
+}
+
+// The items of a page, from `first` up to but not including `end`. The last page may be partly
+// filled, and a page past it has no items (`end` is not above `first`).
+struct ItemRange {
+  int first;
+  int end;
+};
+
+ItemRange itemsOfPage(const MenuShape& shape, int page) {
+  const int first = page * itemsPerPage(shape);
+  return {first, std::min(first + itemsPerPage(shape), shape.itemCount)};
+}
 
 // Only Enter, Space, Do and Help have rules of their own; every other kind takes rules.other, and
 // that includes Char, Unknown and a side arrow that the rules turn off.
@@ -35,34 +81,25 @@
 // Example: with firstRow 3, rowStep 2, firstColumn 0, columnStep 20 and 5 rows per column, item 7
 // is in row 2 of column 1, so it sits at row 3 + 2 × 2 = 7 and column 20.
 MenuPlace menuPlace(const MenuShape& shape, int item) {
-  return {shape.firstRow + shape.rowStep * rowInColumn(shape, item),
-          shape.firstColumn + shape.columnStep * columnOnPage(shape, item)};
+  const GridCell cell = cellOf(shape, item);
+  return {shape.firstRow + shape.rowStep * cell.row, shape.firstColumn + shape.columnStep * cell.column};
 }
 
 // Up at the top row and Left at the first column give -1 and do not wrap, so a move never leaves
 // the page. Right gives -1 when the next column has no item on this row: item 6 of 9 items in
-// columns of 5 rows gets -1, since 6 + 5 > 8.
+// columns of 5 rows gets -1, since the cell to its right would hold item 11 and the last is 8.
 int menuNeighbour(const MenuShape& shape, int item, Direction direction) {
-  const int last = shape.itemCount - 1;
-  const int row = rowInColumn(shape, item);
-  const int column = columnOnPage(shape, item);
-  switch (direction) {
-    case Direction::Up: return row == 0 ? -1 : item - 1;
-    case Direction::Down: return row == shape.rowsPerColumn - 1 || item == last ? -1 : item + 1;
-    case Direction::Left: return column == 0 ? -1 : item - shape.rowsPerColumn;
-    case Direction::Right:
-      return column == shape.columnsPerPage - 1 || item + shape.rowsPerColumn > last ? -1 : item + shape.rowsPerColumn;
-    case Direction::None: break;
-  }
-  return -1;
+  // No direction is no move, and not a move to the item itself.
+  if (direction == Direction::None) return -1;
+  return itemIn(shape, cellBeside(cellOf(shape, item), direction));
 }
 
 // A label's hit area is its own row only, from its column to the column before column +
 // strlen(label). A click beside a short label therefore finds no item, and only the items of that
 // page are tested.
 int menuItemAt(const Menu& menu, int page, int row, int column) {
-  const int first = page * itemsPerPage(menu.shape);
-  for (int item = first; item < menu.shape.itemCount && item < first + itemsPerPage(menu.shape); ++item) {
+  const ItemRange items = itemsOfPage(menu.shape, page);
+  for (int item = items.first; item < items.end; ++item) {
     const MenuPlace place = menuPlace(menu.shape, item);
     const int width = static_cast<int>(std::strlen(menu.labels[static_cast<std::size_t>(item)]));
     if (row == place.row && column >= place.column && column < place.column + width) return item;
@@ -102,9 +139,8 @@
 }
 
 void drawMenuPage(const Menu& menu, int page) {
-  const int first = page * itemsPerPage(menu.shape);
-  for (int item = first; item < menu.shape.itemCount && item < first + itemsPerPage(menu.shape); ++item)
-    drawMenuItem(menu, item, ItemLook::Plain);
+  const ItemRange items = itemsOfPage(menu.shape, page);
+  for (int item = items.first; item < items.end; ++item) drawMenuItem(menu, item, ItemLook::Plain);
 }
 
 MenuOutcome runMenu(const Menu& menu, int current) {
